The FFTW comparison table gives one median time per case and its ratio to FFTW's transform. Nothing in it says how far the individual runs scatter around that median, so a reader cannot tell whether a small difference between two rows is real or just noise, least of all after a run with few rounds. Please have each row also show the lower and upper quartile of its times in microseconds. The present columns should keep their places and values, and the description at the top should explain how to read the new figures.

Each case collects its run times in `m_Micros`, and the final loop reduces that vector to a single number through `Median`. The row then prints the name, the number of points, the median and the median divided by `reference`, which is the median of the FFTW case with the same `m_nPoints`. Everything else the samples could say is dropped at that point.

That is a real gap for a comparison bench. The top comment explains that the runs are interleaved so that both sides share whatever else the machine is doing, which admits that the timings are disturbed. A median resists a few outliers, but it does not tell how disturbed the samples are. Take four runs of 41, 41, 42 and 42 microseconds, and another four of 40, 41, 42 and 60. Under the present code both give a median of 41.5, so two such rows look equally trustworthy.

I want a measure of spread that is as robust as the median. The minimum and maximum would each be set by a single run, and the maximum in particular would mostly report the worst interruption. A standard deviation is pulled up by the same outliers and suggests a symmetric distribution, which timings rarely have. Quartiles fit better: they enclose the middle half of the runs, they share the unit of the median, and they need only the sorted samples that `Median` already produces.

So I replace `Median` with a `Quantile` function over sorted values, plus a `Summarize` function that sorts once and takes the quantiles at 0.25, 0.5 and 0.75. Keeping `Median` and adding separate quartile code would either sort a case's samples again or leave two rules for picking a position. `Quantile` places the wanted part at `part * (size - 1)` and interpolates linearly between the two neighbouring samples. For the first example it gives quartiles of 41 and 42, and for the second 40.75 and 46.5, while both medians remain 41.5. The wider range now exposes the run of 60 in the second row.

The median must not shift because of the new formula. With an odd number of samples the position for 0.5 is a whole index, the weight is zero, and the middle element comes back as before. With an even number the weight is exactly one half, so the result is half of each of the two middle samples, which equals the old `(a + b) / 2`. The ratio column therefore keeps its values as well, since the row and `reference` both still use medians.

The edge cases are small vectors. With a single sample the position is 0, and the upper neighbour is limited to the last index, so nothing is read past the end and all three figures equal that one sample. An empty vector would break `Quantile`, because `size() - 1` wraps around, but the old `Median` would also have indexed outside an empty vector. The round count is probably held at one or more where the arguments are parsed; that is worth checking, but the requirement itself is not new.

For the output I append the two columns to the right of `x FFTW` instead of putting them on either side of the median. Lower, median, upper would read slightly more naturally, but anyone who picks the median or the ratio out of a saved table by column position keeps getting the same field. The summary line above the table has to mention quartiles too, and the top comment has to describe them. The comment should also say that a difference which is small beside the quartile ranges may be noise, without claiming a formal significance test.

A test, if one is ever wanted, should pin the arithmetic and not the timings: one sample gives three equal values, the samples 40, 41, 42 and 60 give 40.75, 41.5 and 46.5, and unsorted input gives the same result as sorted input. Beyond that, checking that the header and the rows line up with six columns is enough.

@@ -8,9 +8,13 @@
 // EstimateDeviations on a zero frame, as one loud tick runs them; once more
 // with the tick's allocation of that frame), our transform alone, and
 // fftw_execute of a FFTW_MEASURE plan of each length on the same frame; the
-// table shows the medians over all rounds and the ratio of each to FFTW's
-// transform of the same length. Interleaving the runs lets both sides share
+// table shows the medians over all rounds, the ratio of each to FFTW's
+// transform of the same length, and the quartiles (q1, q3) that enclose the
+// middle half of the runs. Interleaving the runs lets both sides share
 // whatever else the machine is doing at the time.
+//
+// A difference between two rows that is small beside their quartile ranges
+// may be noise; more rounds settle the medians.
 //
 // With a pause (the tuner's ticks come 100 ms apart), the bench sleeps that
 // long before each run, so that every run finds the caches as a tick does:
@@ -97,11 +101,29 @@
     mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 }
 
-double Median(std::vector<double> values)
+// The median of a case's times and the quartiles on either side of it.
+struct Summary {
+    double m_dLower;
+    double m_dMedian;
+    double m_dUpper;
+};
+
+// The value at the given part (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0.5 gives the median. There must
+// be at least one value.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1.0 - weight) + sorted[above] * weight;
+}
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 }  // namespace
@@ -191,21 +213,24 @@
         }
     }
 
-    std::printf("%d interleaved rounds, medians", rounds);
+    std::printf("%d interleaved rounds, medians and quartiles", rounds);
     if (pause.count() > 0) {
         std::printf(", each run after a %d ms pause", static_cast<int>(pause.count()));
     }
     std::printf("\n");
-    std::printf("%-26s %7s %12s %12s\n", "case", "points", "median us", "x FFTW");
+    std::printf("%-26s %7s %12s %12s %12s %12s\n", "case", "points", "median us", "x FFTW", "q1 us",
+                "q3 us");
     for (const Case& c : cases) {
         double reference = 0.0;
         for (const Case& r : cases) {
             if (r.m_bReference && r.m_nPoints == c.m_nPoints) {
-                reference = Median(r.m_Micros);
+                reference = Summarize(r.m_Micros).m_dMedian;
             }
         }
-        const double median = Median(c.m_Micros);
-        std::printf("%-26s %7d %12.1f %12.2f\n", c.m_Name.c_str(), c.m_nPoints, median, median / reference);
+        const Summary summary = Summarize(c.m_Micros);
+        std::printf("%-26s %7d %12.1f %12.2f %12.1f %12.1f\n", c.m_Name.c_str(), c.m_nPoints,
+                    summary.m_dMedian, summary.m_dMedian / reference, summary.m_dLower,
+                    summary.m_dUpper);
     }
     return sink == 12345.0 ? 1 : 0;
 }
